Four exports hand stored bytes to a host under the same contract: copy no more than the buffer holds, return the full size, and accept a null buffer as a size query. They are VDBGETBITMAPBITS, VDBBITMAPTOBMP, VDBGETMETAFILEBITS and VDBOLEOBJECTDATA (for its data). Each spells that contract out on its own, with its own guards and comments, so a later correction to one can easily miss the others. Please state and implement the rule in one place and have these four exports follow it. Hosts must see no difference in copied bytes, return values or size queries.

Four exports answer the same question from a host: give me these bytes, as many as my buffer takes, and tell me how many there are in total. Three of them, VDBBITMAPTOBMP, VDBGETMETAFILEBITS and VDBOLEOBJECTDATA, each test the buffer, pick the smaller of the two sizes in a conditional expression and call std::memcpy. VDBGETBITMAPBITS reaches the same result by another route: it calls bitmap_bits only for the size, then calls get_bitmap_bits to look the handle up again and copy.

Nothing here is wrong today. The weakness is that the contract exists only as a pattern repeated by hand. The conditional expression has different operand names each time, the null test on the source appears inside the copy condition in one place and as an early return in another, and the explanation of the return value is written in several versions. Someone changing the rule has to find all four places and notice that VDBGETBITMAPBITS belongs to the group although it has no std::memcpy.

I want one helper in the anonymous namespace, copy_out, that takes the host's buffer and its capacity, then the source bytes and their size. It copies the smaller of the two sizes when there is a buffer, a nonzero capacity and a source, and it returns the full size in 32 bits. Returning the size from the helper matters as much as the copy, because the full size is the half of the contract that is easiest to get wrong. Each export can then end with a single return of copy_out.

The alternative that the code suggests is to follow VDBGETBITMAPBITS and have a copying function per kind of object, as get_bitmap_bits is for bitmaps. That would need new functions for metafiles and OLE objects in other layers, and it would not serve VDBBITMAPTOBMP, whose bytes sit in a local vector. Since bitmap_bits already returns the address of the bits, VDBGETBITMAPBITS can keep that pointer and join the others, which also saves the second handle lookup. get_bitmap_bits is declared to copy the smaller of the count and the bits size, so the copied bytes stay the same.

Two examples show that the results hold. For a .bmp file of 1000 bytes and a buffer of 400, VDBBITMAPTOBMP now copies 400 bytes and returns 1000; through copy_out the capacity 400 is below 1000, so again 400 bytes are copied and 1000 is returned. For a metafile of 300 bytes with a null buffer and size 0, the present condition skips the copy and 300 is returned; copy_out skips it for the same reason and returns 300.

The source test needs care. In VDBOLEOBJECTDATA a null bytes pointer skips the copy but still returns size, whereas VDBGETMETAFILEBITS returns 0 as soon as its pointer is null. I keep the early returns in the exports that have them and let copy_out tolerate a null source, so both behaviours survive. The pointer and its size must also be fetched in a statement before the call: if the fetch were written inside the argument list, the size could be read before it is filled in, because C++ does not fix the order in which arguments are evaluated.

The 32-bit limit stays outside the helper. VDBBITMAPTOBMP refuses a file larger than UINT32_MAX before copying anything, and that check has to remain in front of the call, since copy_out only narrows the size. The comment on copy_out says so for future callers. I also leave the class name in VDBOLEOBJECTDATA alone: it reserves a byte for a terminator and does not report its full length, so it follows a different rule.

A test should pin the contract for each of the four exports with a null buffer, a buffer shorter than the value and one longer than it, checking the return value each time and that bytes past the copied part are untouched. The existing OLE tests already ask for the size with a null pointer and then call again with a buffer of that size, so they exercise two of these paths.

@@ -23,6 +23,17 @@
     // give the same null, so callers need a single test.
     ParserEnv *pe = vdb::expr::from_c(p);
     return pe ? pe->environment() : nullptr;
+}
+
+// Hands a value of size bytes to a host's buffer: copies no more than capacity bytes and returns the
+// full size, not the number copied. For a value of 1000 bytes and a buffer of 400, 400 bytes are
+// copied and 1000 is returned, so a result above capacity tells the host that its copy is cut short.
+// A null buffer copies nothing: a host can ask for the size, allocate, then call again. Null bytes
+// copy nothing either.
+// The size is returned in 32 bits, so a caller whose value can be larger has to refuse it first.
+uint32_t copy_out(void *out, uint32_t capacity, const uint8_t *bytes, size_t size) {
+    if (out && capacity && bytes) std::memcpy(out, bytes, capacity < size ? capacity : size);
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -127,13 +138,12 @@
     return 1;
 }
 
-// Returns the full size of the bits, not the number copied. A host can call with a null buffer to
-// learn the size, allocate, then call again.
+// Returns the full size of the bits, as copy_out describes, or 0 for an invalid handle.
 VDB_API uint32_t VDBGETBITMAPBITS(uint16_t bitmap, void *out, uint32_t size) {
     size_t total = 0;
-    if (!vdb::gdi::bitmap_bits(bitmap, &total)) return 0;
-    if (out && size) vdb::gdi::get_bitmap_bits(bitmap, out, size);
-    return static_cast<uint32_t>(total);
+    const uint8_t *bits = vdb::gdi::bitmap_bits(bitmap, &total);
+    if (!bits) return 0;
+    return copy_out(out, size, bits, total);
 }
 
 VDB_API uint32_t VDBBITMAPTOBMP(uint16_t bitmap, void *out, uint32_t size) {
@@ -146,11 +156,7 @@
         if (vdb::memo::bitmap_to_bmp(b, bits, bits_size, &file) != vdb::memo::BmpStatus::ok) return 0;
         // The size is returned in 32 bits, so a larger file is refused before anything is copied.
         if (file.size() > UINT32_MAX) return 0;
-        // Copies no more than fits but still returns the full size: for a file of 1000 bytes and a
-        // buffer of 400, 400 bytes are copied and 1000 is returned. A result above size tells the
-        // host that its copy is cut short.
-        if (out && size) std::memcpy(out, file.data(), size < file.size() ? size : file.size());
-        return static_cast<uint32_t>(file.size());
+        return copy_out(out, size, file.data(), file.size());
     });
 }
 
@@ -199,8 +205,7 @@
     size_t total = 0;
     const uint8_t *bytes = vdb::gdi::metafile_bits(pict.metafile, &total);
     if (!bytes) return 0;
-    if (out && size) std::memcpy(out, bytes, size < total ? size : total);
-    return static_cast<uint32_t>(total);
+    return copy_out(out, size, bytes, total);
 }
 
 VDB_API uint32_t VDBOLEOBJECTDATA(const void *object, char *class_name, uint32_t class_size, void *data,
@@ -220,10 +225,8 @@
     }
     uint32_t size = 0;
     const uint8_t *bytes = vdb::ole::data(o, &size);
-    // The copy stops at the smaller of the two sizes, while the full size is returned, so a null
-    // data pointer can be used to ask how much room is needed.
-    if (data && data_size && bytes) std::memcpy(data, bytes, data_size < size ? data_size : size);
-    return size;
+    // Only the data follows copy_out; a class name that was cut short is not reported.
+    return copy_out(data, data_size, bytes, size);
 }
 
 VDB_API void VDBOLEDELETE(void *object) {
